When a symbol or tile is printed with ROP_PSDPxax, its dark pixels should take the current brush, but only a solid brush works. With a hatched or pattern brush the symbol comes out solid black on paper, so the hatch, its colour and the pattern are all lost.

Please make the printer paint the actual hatch or pattern through the symbol's pixels, following the brush origin and at the same dot scale as other hatched shapes on the page. Mirrored and stretched transfers must land where they do now. Solid and null brushes must print as they do today.

In `blitBitmap`, operation 0xB8 builds an ARGB image in which each pixel is either transparent or the single value `brush`. That value is the brush colour when `s.brush.style == BS_SOLID` and black for any other style. The constant ROP_PSDPxax promises that the brush is painted where the source is black and that the destination stays where it is white. One `QRgb` per transfer cannot express a hatch or a pattern, so those two brush styles lose everything they carry, including the hatch colour.

The obvious small step is to choose each output pixel from the hatch or pattern while the image is filled. I reject it because the image has the size of the source piece and is then stretched to `b.dst`. At printer resolution one source pixel may cover many dots, so the hatch would be enlarged with the symbol. It would also be mirrored by the negative `scale`, and it would not line up with a neighbouring hatched polygon. The brush has to be applied in device dots, after the geometry is settled.

So I treat the painted pixels as a shape. `brushPath` walks the rows of the cut-out piece, joins neighbouring painted pixels into runs and adds one rectangle per run in device coordinates. `fillPath` already paints a path with a brush and sets the brush origin from the context, so the symbol goes through the same code as other shapes. A single path also means one filling operation per brush layer instead of one per run, which should keep the page reasonably small.

`fillPath` calls `brushes(b)` with its default second argument, which probably applies the context's mix mode. The present transfer takes `s.brush.color` directly and ignores that mode, and a raster operation should not depend on it. I therefore give `fillPath` a trailing `fill` parameter that defaults to true and pass false from the transfer. Existing calls keep their meaning. With false, a hatch should also get its background colour regardless of the background mode. That suits an operation in which the brush replaces every dot it covers, and it is a visible choice worth knowing about.

Take a monochrome piece two pixels wide and one high, with bits 0 and 1, sent to a destination at (100, 200) that is 20 dots wide and 10 high, under a red cross hatch. Today the first pixel becomes opaque black, so a black block covers x 100 to 109, and the second pixel is transparent. With the new code `sx` and `sy` are both 10, and the only run gives a rectangle at (100, 200) of 10 by 10 dots. It is filled with the background colour and then with the red hatch.

With `flipX` set, the present painter moves its origin to x 120 and draws leftward, so the first pixel covers 110 to 119. `brushPath` uses `w - end`, which is 1 here, and starts the rectangle at 110 as well. Vertical flips use `h - 1 - y` in the same way. Because the mirroring is in the coordinates and not in a painter transform, the hatch itself is not reversed. Fractional scales are kept as doubles, so runs follow the stretched pixel edges.

The rule for which pixels stay untouched must be identical for both routes, so I move it into `leavesPage`: a set bit in a monochrome source, or white in a colour source. The image loop calls it too, and solid brushes give the same pixels as before. Null brushes, and pattern brushes that hold no bitmap, still go through the image route and print black, since changing that is a separate decision. I wrap the path fill in `save` and `restore` because `fillPath` changes the painter's pen and brush origin, and a transfer should not leak either into later drawing.

A test should print a small monochrome symbol with a hatched brush and check that its dark area contains both the hatch colour and the background colour, and that its white pixels leave the page alone. A pattern brush deserves the same check. A flipped transfer should confirm the position, and a solid brush under R2_BLACK should confirm that the transfer still prints in the brush's own colour.

@@ -6,7 +6,8 @@
  * context's LPtoDP or deviceRect. The constructor begins the painter and sets the clip. NewPage,
  * the drawing calls and EndDoc follow in that order, and the destructor ends the document if
  * EndDoc was not called. Bitmap transfers become RGB32 images, with pixels that must leave the
- * page as it is made transparent.
+ * page as it is made transparent. Only a symbol laid with a hatched or pattern brush is filled as
+ * a path instead, so that the brush keeps its dot scale and origin.
  */
 #include "PrinterDC.h"
 
@@ -149,10 +150,11 @@
         painter.drawPolyline(poly);
     }
 
-    void fillPath(const QPainterPath& path, const Brush& b, bool outline) {
+    // fill is handed to brushes: false paints the brush's own colours, whatever the mix mode.
+    void fillPath(const QPainterPath& path, const Brush& b, bool outline, bool fill = true) {
         // The pen is switched off while filling so that the outline is only drawn by the later
         // stroke. The brush origin aligns hatches and patterns with the context's brushOrg.
-        const auto [first, second] = brushes(b);
+        const auto [first, second] = brushes(b, fill);
         painter.setPen(Qt::NoPen);
         if (first.style() != Qt::NoBrush) painter.fillPath(path, first);
         if (second.style() != Qt::NoBrush) {
@@ -163,6 +165,35 @@
             if (dashedOpaque()) painter.strokePath(path, pen(true));
             painter.strokePath(path, pen());
         }
+    }
+
+    // True for the pixels that ROP_PSDPxax leaves as they are on the page: a set bit in a mono
+    // source, a white pixel in a colour source.
+    static bool leavesPage(const Bitmap& bmp, int x, int y) {
+        if (bmp.isMono()) return bmp.monoBit(x, y) != 0;
+        const QRgb* row = reinterpret_cast<const QRgb*>(bmp.image().constScanLine(y));
+        return (row[x] | 0xFF000000u) == qRgb(255, 255, 255);
+    }
+
+    // The pixels that ROP_PSDPxax paints, as a path in device dots. Neighbouring pixels of a row
+    // form one rectangle.
+    QPainterPath brushPath(const Blit& b, const Bitmap& piece) const {
+        const int w = piece.width(), h = piece.height();
+        const double sx = double(b.dst.width()) / w, sy = double(b.dst.height()) / h;
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (int y = 0; y < h; ++y) {
+            const double top = b.dst.top() + (b.flipY ? h - 1 - y : y) * sy;
+            for (int x = 0, end = 0; x < w; x = end) {
+                const bool stays = leavesPage(piece, x, y);
+                end = x + 1;
+                while (end < w && leavesPage(piece, end, y) == stays) ++end;
+                if (stays) continue;
+                // A mirrored run starts at its far end.
+                path.addRect(QRectF(b.dst.left() + (b.flipX ? w - end : x) * sx, top, (end - x) * sx, sy));
+            }
+        }
+        return path;
     }
 
     // Paints a run one dot thick and len dots long from (x, y), along x or along y.
@@ -435,6 +466,14 @@
     // Only the source rectangle is cut out before colours are mapped.
     const QImage part = src.image().copy(b.src);
     const Bitmap piece(part, src.bitsPerPixel());
+    const bool textured = s.brush.style == BS_HATCHED || (s.brush.style == BS_PATTERN && s.brush.pattern);
+    if (idx == 0xB8 && textured) {
+        // In an image the hatch or pattern would be stretched and mirrored with the source.
+        d_->painter.save();
+        d_->fillPath(d_->brushPath(b, piece), s.brush, false, false);
+        d_->painter.restore();
+        return true;
+    }
     switch (idx) {
     case 0xCC: img = piece.toRgb32(s.textColor, s.bkColor); break;
     case 0x33: img = piece.toRgb32(s.textColor, s.bkColor); img.invertPixels(); break;
@@ -445,7 +484,8 @@
         const QImage rgb = piece.toRgb32(s.textColor, s.bkColor);
         img = QImage(rgb.size(), QImage::Format_ARGB32);
         const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-        // Only a solid brush gives its own colour here. Any other brush style prints black.
+        // Hatches and patterns are painted above. Of the brushes left, a solid one gives its own
+        // colour and any other prints black.
         const QRgb brush = s.brush.style == BS_SOLID ? qcolor(s.brush.color).rgb() : black;
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -454,10 +494,7 @@
                 // Alpha is forced to opaque so that the comparisons with the qRgb values hold.
                 const QRgb c = in[x] | 0xFF000000u;
                 if (idx == 0xB8) {
-                    // For 0xB8, a set bit in a mono source, or a white pixel in a colour source,
-                    // stays transparent. Every other pixel takes the brush colour.
-                    const bool keep = src.isMono() ? piece.monoBit(x, y) != 0 : c == white;
-                    out[x] = keep ? 0u : brush;
+                    out[x] = Impl::leavesPage(piece, x, y) ? 0u : brush;
                 } else if (idx == 0x88) {
                     out[x] = c == white ? 0u : c;
                 } else {
